Reading CSV only recognises CRLF as the end of a record. A file that was saved with plain LF or plain CR line ends, as many editors and other programs do, comes back as one long record, with the last field of each line glued to the first field of the next. Outside quotes, a lone LF or a lone CR should end a record just as CRLF does, also when one file mixes them. Line breaks inside quotes must stay part of the field, and the CSV we write must not change. Otherwise a journal that someone merely re-saved cannot be read properly.

The fault is in how `ReadCsvRecord` decides that a record is over. The only branch that leaves the loop at a line end asks for `C == u'\r'` with `Next` true and `Text[At + 1] == u'\n'`. Any other unquoted line break falls through to the last branch, where `Field += C` appends it to the field as if it were ordinary text. So a lone LF or a lone CR never ends anything.

With the separator `u';'` and the text `a;b\nc;d\n`, the present code gives a single record of three fields: `a`, then `b\nc`, then `d\n`. Two rows have become one, and the field in the middle holds the end of one row and the start of the next. The same text with CRLF line ends gives two records, `a`, `b` and `c`, `d`, which is what the LF version should give as well.

This matters because the files do not stay with us between writing and reading. An operator may open an export in an editor or pass it through a script, and the line ends come back as LF. The journal import calls `ReadCsvRecord` on the text once with `u';'` and once with `u','`, probably to find out which separator the header uses. On an LF file both calls run past the header into the data, so neither result can be a clean header.

It is safe to read an unquoted line break as the end of a record because `CsvField` already quotes every field that contains `\n` or `\r`. An unquoted one can therefore never be data that `CsvLine` wrote. Inside quotes the situation is the opposite: the `Quoted` branch comes before the line-end branch and appends the character, so a multi-line remark survives. I keep that order and put a comment there, since the order now carries more weight.

I considered normalising the line ends of the whole text before parsing. That would be wrong in two ways. It would also rewrite the breaks inside quoted fields, so a cell holding `x\ny` would no longer read back as it was written. It would also have to happen in `ParseCsv`, while the journal import calls `ReadCsvRecord` directly with its own position in the text, so that caller would gain nothing. The decision belongs at the character where the record ends.

Another short way would be to end the record at any `\n` and then drop a trailing `\r` from the field. It leaves lone CR files unread, and it could take a `\r` off a field that had it inside quotes. I prefer a small helper, `LineBreakLength`, that returns 2 for CRLF, 1 for a lone CR or LF, and 0 where there is no break. The branch then adds that length to `At` and breaks. For CRLF this is the same step of two as today.

The pair has to be measured before the single characters are. If CR ended the record on its own whenever it appeared, every CRLF would leave its LF behind, and the next call would find an empty record there. `LineBreakLength` looks at the following character first and checks `At + 1 < Text.size()` before it does so. A text cut off right after the CR therefore stays within bounds. For `a;b\r` the last field is `b\r` today, because `Next` is false at the end of the text; with the helper the CR counts as a break of length 1 and the field is `b`.

The writer and the reader now share a rule: whatever ends a record outside quotes has to be quoted on writing. Today the writer spells out its own list with four `contains` calls. I move that test into `NeedsQuotes`, which goes over the field once and uses the same `IsLineBreak` as the reader. The set of characters is the same as before, namely the separator, the quote, LF and CR, so the output does not change. If someone alters `IsLineBreak` later, both sides follow. `std::any_of` needs `<algorithm>`.

I do not touch the line end that we write. `CsvLine` goes on producing CRLF, and a comment there says that the lone breaks are a matter of reading only. The comment above `ReadCsvRecord` gets the rule for record ends too, since it describes so far only how quotes are handled.

Some input stays odd, and I accept that. A blank line in an LF file will probably read as a record with one empty field, as a blank line between CRLF records does already, and skipping it is for the caller to decide. The sequence `\n\r` counts as two breaks, with an empty record between them. Mixed files need no special care, because each break is measured where it stands and nothing is remembered from one record to the next.

A test should parse the same two rows with CRLF, with LF, with CR and with a mixture, and expect equal results. It should check that `"x\ny";z\n` gives `x\ny` and `z`, where today the second field is `z\n`. It should also cover a text that ends in a bare CR, and a direct call of `ReadCsvRecord` that checks `At` stands on the first character of the next record for each kind of break. The existing round trips through `CsvLine` and `ParseCsv` should hold unchanged, since every line break within a field they write is quoted.

@@ -1,10 +1,24 @@
 #include "CsvFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QChar kInertMark = u'\'';
+
+bool IsLineBreak(QChar C) {
+    return C == u'\r' || C == u'\n';
+}
+
+// How many characters the line break at At takes: two for CRLF, one for a lone CR or LF,
+// none where there is no line break.
+qsizetype LineBreakLength(QStringView Text, qsizetype At) {
+    if (At >= Text.size() || !IsLineBreak(Text[At]))
+        return 0;
+    const bool Pair = Text[At] == u'\r' && At + 1 < Text.size() && Text[At + 1] == u'\n';
+    return Pair ? 2 : 1;
+}
 
 // "-12,50", "+5" or "-3.5" is a number to a spreadsheet, not a formula, and stays one.
 bool IsNumber(QStringView Field) {
@@ -38,11 +52,17 @@
     return Field.startsWith(kInertMark) && NeedsMark(Field) ? Field.mid(1) : Field;
 }
 
+// Whatever ends a field or a record outside quotes, or opens quoting, has to be quoted, or
+// ReadCsvRecord would not give the field back.
+bool NeedsQuotes(QStringView Field, QChar Separator) {
+    return std::any_of(Field.begin(), Field.end(), [Separator](QChar C) {
+        return C == Separator || C == u'"' || IsLineBreak(C);
+    });
+}
+
 QString CsvField(const QString& Text, QChar Separator) {
     const QString Field = Inert(Text);
-    const bool Quoted = Field.contains(Separator) || Field.contains(QLatin1Char('"')) ||
-                        Field.contains(QLatin1Char('\n')) || Field.contains(QLatin1Char('\r'));
-    if (!Quoted)
+    if (!NeedsQuotes(Field, Separator))
         return Field;
     QString Doubled = Field;
     Doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -55,6 +75,8 @@
     return Locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// Always ends in CRLF; the lone line breaks that ReadCsvRecord also takes come from files that
+// other programs have saved.
 QString CsvLine(const QStringList& Fields, QChar Separator) {
     QStringList Out;
     Out.reserve(Fields.size());
@@ -64,7 +86,8 @@
 }
 
 // A quote anywhere opens or closes quoting, as spreadsheets read it; a doubled quote inside
-// quotes is one quote.
+// quotes is one quote. Outside quotes a CRLF, a lone LF or a lone CR ends the record, and At
+// moves past it; one text may mix them, as a file does that was edited by another program.
 QStringList ReadCsvRecord(const QString& Text, qsizetype& At, QChar Separator) {
     QStringList Row;
     QString Field;
@@ -78,12 +101,13 @@
         } else if (C == u'"') {
             Quoted = !Quoted;
         } else if (Quoted) {
+            // Line breaks too: inside quotes they are text and do not end the record.
             Field += C;
         } else if (C == Separator) {
             Row << Unmarked(Field);
             Field.clear();
-        } else if (C == u'\r' && Next && Text[At + 1] == u'\n') {
-            At += 2;
+        } else if (const qsizetype Break = LineBreakLength(Text, At); Break > 0) {
+            At += Break;
             break;
         } else {
             Field += C;
